The panel notice tests repeat their plumbing. Every draw passes the same engine and its own error string, the usual 500 by 240 picture is spelled out each time, and two tests each have their own loop over the columns of a row, reading pixels by bare channel numbers. This hides what each check is about. When one of the two draws in the name-versus-key test fails, the assertion does not say which one. Please remove this repetition, make that failure point at the draw it concerns, and keep every existing check and threshold as strict as it is.

The tests draw notices through `drawPanelNotice`, which needs an engine, a name, an optional key, a size and a string for the refusal reason. `NoticeEngine` already owns the engine and its fonts, yet each call site reaches into `notice.engine` and declares a `std::string error` of its own. There are four such calls: one in the case loop, one for the empty size, and two in the test that compares the name alone with the name plus a key. A reader has to look past the same two arguments each time to find the ones that differ.

The natural home for that plumbing is `NoticeEngine` itself. A `draw` member taking the name, the key and the size leaves exactly the arguments that vary between the tests. The reason for a refusal becomes a member called `error`, because the assertions still need to print it and one check compares it with an exact text. I prefer this to a free helper, which would still need the engine and the string passed to it.

A shared string brings one risk that the separate locals do not have, namely text left over from an earlier draw. In the first test the refusal check runs after three successful draws and expects precisely "a 0x240 notice has no room for words". I therefore clear `error` at the start of `draw`, so each drawing starts with an empty string, just as a fresh local gives it. I do not have to rely on `drawPanelNotice` resetting the string by itself.

The constructor also declares a local `error` inside its font loop. Once the class has a member of that name, the local would shadow it, which is confusing and may trigger a compiler warning. The loop can simply use the member. Members are initialised before the constructor body runs, so the string is ready even though it is declared after `engine`, and the message of a failed `loadFontFace` is still streamed from the same expectation.

The third test has a small weakness that goes beyond repetition. It makes both draws, then asserts `name && failed` and prints a single string that both calls received. If the assertion fails, it does not say which picture is missing. With a `draw` that clears the string, it would be worse: a reason from the first call would be wiped by the second. So each draw gets its own `ASSERT_TRUE` directly after it. Together the two assertions demand the same as the combined one, and the failing line now identifies the draw.

The second kind of repetition is in reading pixels. `at` takes a channel number, so the checks contain a bare 3 for alpha and a bare 0 for red. `LogoImage` documents its pixels as four bytes in the order red, green, blue, alpha, and the tests only ever look at the first and the last. Returning a small `Pixel` with `red` and `alpha` puts that knowledge in one place and lets the conditions read as what they mean. I leave green and blue out because no check uses them.

The index arithmetic stays the same. For a picture 500 wide, the pixel at column 2 of row 1 starts at byte (500 + 2) * 4, which is 2008. Today `at(image, 2, 1, 3)` returns byte 2011 and `at(image, 2, 1, 0)` returns byte 2008. Under the new lines `at(image, 2, 1)` returns both at once, with `red` from byte 2008 and `alpha` from byte 2011. The casts to `std::size_t` are kept, so the multiplication is done in the same type as before.

Both pixel-scanning tests walk the columns of a row. The first counts opaque pixels and darkened edge pixels; the second asks whether a row has any drawn pixel at all. The common part is counting the pixels in one row that satisfy a condition, so that is the helper I want, as `countInRow` with the condition passed in. A helper that counts over the whole picture would suit the first test only, since the second needs an answer per row, and the first also checks the outermost columns row by row.

The conditions themselves must survive unchanged. Ink in the first test means alpha equal to 255. A dim edge means alpha of at least 64 and below 255 with red below 0xB0. Take a pixel with red 0x40 and alpha 128: today it adds one to `dimEdges` and nothing to `ink`, and with the new conditions it does the same. A pixel with red 0xE0 and alpha 128 adds to neither count, before and after. The thresholds of more than 100 ink pixels and zero dim edges are untouched.

For the row count in the third test, the present lambda stops at the first pixel whose alpha is not 0, while counting reads the row to its end. The result is the same, because a row has a drawn pixel exactly when its count is above 0. The cost is at most 500 * 240 pixel reads per picture, that is 120000, which is irrelevant in a test. I accept that in exchange for having one column loop instead of two. The lambda itself can stay local, since only this test compares numbers of inked rows.

The size of 500 by 240 appears in two of the three cases and in both draws of the third test. It is the ordinary panel picture here, whereas 120 by 240 is chosen to be narrow and 0 by 240 to be empty. Naming the ordinary one `kPanelSize` makes the other two stand out as the deliberate exceptions, so those stay as literals. With an alias for `PixelSize` next to the existing ones, the constant, the case struct and the `draw` signature stay short.

I keep the edge check on column 0 and column `width - 1` as an expectation per row, with the row number in its message. Folding it into a count would still detect a glyph touching the side, but it would lose the information about where that happens. Likewise the checks on the number of contexts, the width, the height and the byte count remain where they are, right after the picture is known to exist.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the three name cases still check everything they do today, that the empty size still yields no picture together with its exact reason, and that the notice with a key still has more than twice as many inked rows as the name alone. I also leave the calls to `tryAgainPrompt` alone, because that test draws nothing and shares none of this plumbing.

@@ -14,6 +14,10 @@
 
 using psx::host::drawPanelNotice;
 using psx::host::LogoImage;
+using psx::present::PixelSize;
+
+// The picture a notice is drawn at unless its size is what a test is about.
+constexpr PixelSize kPanelSize{500, 240};
 
 // The menu's engine as a run without its asset directory has it: DejaVu
 // Sans (Debian's fonts-dejavu-core) serving every family.
@@ -22,18 +26,41 @@
   NoticeEngine() {
     for (const char* path :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-      std::string error;
       EXPECT_TRUE(engine.loadFontFace(path, 0, true, veneer::FontWeight::Auto, error)) << error;
     }
   }
 
+  // Draws a notice with this engine; without a picture, `error` says why.
+  std::optional<LogoImage> draw(const char* name, const psx::ui::PromptFace* tryAgain, PixelSize size) {
+    error.clear();
+    return drawPanelNotice(engine, name, tryAgain, size, error);
+  }
+
   veneer::font::FreeTypeFontEngine fonts;
   veneer::Engine engine{{.fontEngine = &fonts}};
+  std::string error;
 };
 
-std::uint8_t at(const LogoImage& image, std::int32_t x, std::int32_t y, int channel) {
-  return image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 +
-                      static_cast<std::size_t>(channel)];
+// What the checks read of a pixel: the first and the last of its four bytes.
+struct Pixel {
+  std::uint8_t red;
+  std::uint8_t alpha;
+};
+
+Pixel at(const LogoImage& image, std::int32_t x, std::int32_t y) {
+  const std::size_t first =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+  return {image.pixels[first], image.pixels[first + 3]};
+}
+
+// How many pixels of row `y` pass `test`.
+template <typename Test>
+int countInRow(const LogoImage& image, std::int32_t y, Test test) {
+  int count = 0;
+  for (std::int32_t x = 0; x < image.width; ++x) {
+    if (test(at(image, x, y))) ++count;
+  }
+  return count;
 }
 
 // The words fill a picture of the asked size, wrapped inside it, in the
@@ -44,18 +71,17 @@
   NoticeEngine notice;
   struct Case {
     const char* name;
-    psx::present::PixelSize size;
+    PixelSize size;
   };
   const Case cases[] = {
-      {"Synthetic 1", {500, 240}},
-      {"Fish & Chips <2>", {500, 240}},
+      {"Synthetic 1", kPanelSize},
+      {"Fish & Chips <2>", kPanelSize},
       {"Synthetic 2", {120, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const std::optional<LogoImage> image = drawPanelNotice(notice.engine, c.name, nullptr, c.size, error);
-    ASSERT_TRUE(image) << error;
+    const std::optional<LogoImage> image = notice.draw(c.name, nullptr, c.size);
+    ASSERT_TRUE(image) << notice.error;
     EXPECT_EQ(notice.engine.numContexts(), 0);
     ASSERT_EQ(image->width, c.size.width);
     ASSERT_EQ(image->height, c.size.height);
@@ -63,19 +89,17 @@
     int ink = 0;
     int dimEdges = 0;
     for (std::int32_t y = 0; y < image->height; ++y) {
-      for (std::int32_t x = 0; x < image->width; ++x) {
-        const std::uint8_t alpha = at(*image, x, y, 3);
-        if (alpha == 255) ++ink;
-        if (alpha >= 64 && alpha < 255 && at(*image, x, y, 0) < 0xB0) ++dimEdges;
-      }
-      for (const std::int32_t x : {0, image->width - 1}) EXPECT_EQ(at(*image, x, y, 3), 0) << "row " << y;
+      ink += countInRow(*image, y, [](Pixel pixel) { return pixel.alpha == 255; });
+      dimEdges += countInRow(*image, y, [](Pixel pixel) {
+        return pixel.alpha >= 64 && pixel.alpha < 255 && pixel.red < 0xB0;
+      });
+      for (const std::int32_t x : {0, image->width - 1}) EXPECT_EQ(at(*image, x, y).alpha, 0) << "row " << y;
     }
     EXPECT_GT(ink, 100);
     EXPECT_EQ(dimEdges, 0) << "glyph edges darkened: colours left premultiplied";
   }
-  std::string error;
-  EXPECT_FALSE(drawPanelNotice(notice.engine, "Synthetic 1", nullptr, {0, 240}, error));
-  EXPECT_EQ(error, "a 0x240 notice has no room for words");
+  EXPECT_FALSE(notice.draw("Synthetic 1", nullptr, {0, 240}));
+  EXPECT_EQ(notice.error, "a 0x240 notice has no room for words");
 }
 
 // The key that tries again is named as the menu names the button that
@@ -110,16 +134,14 @@
 TEST(PanelNotice, SaysWhyAndWhatToDoOnlyWithAKey) {
   NoticeEngine notice;
   const psx::ui::PromptFace key{"Return", false};
-  std::string error;
-  const std::optional<LogoImage> name = drawPanelNotice(notice.engine, "Synthetic 1", nullptr, {500, 240}, error);
-  const std::optional<LogoImage> failed = drawPanelNotice(notice.engine, "Synthetic 1", &key, {500, 240}, error);
-  ASSERT_TRUE(name && failed) << error;
+  const std::optional<LogoImage> name = notice.draw("Synthetic 1", nullptr, kPanelSize);
+  ASSERT_TRUE(name) << notice.error;
+  const std::optional<LogoImage> failed = notice.draw("Synthetic 1", &key, kPanelSize);
+  ASSERT_TRUE(failed) << notice.error;
   const auto inkRows = [](const LogoImage& image) {
     int rows = 0;
     for (std::int32_t y = 0; y < image.height; ++y) {
-      bool ink = false;
-      for (std::int32_t x = 0; x < image.width && !ink; ++x) ink = at(image, x, y, 3) != 0;
-      rows += ink ? 1 : 0;
+      if (countInRow(image, y, [](Pixel pixel) { return pixel.alpha != 0; }) > 0) ++rows;
     }
     return rows;
   };
